The bridge host tests leave part of the worker pool's contract unchecked: the order in which tasks run, and what happens to started and queued tasks when the pool goes away. No test shows that a reply reaches its own call when calls finish out of order, and the error-reply test never looks at which ids were answered. The bookkeeping for replies can also be destroyed while workers may still be writing to it. Please cover these points and make reply collection safe, so that regressions show up as plain failures. Keep the existing checks.

The two existing host tests collect replies the same way. Each has a vector of strings called `replies`, a mutex called `rm`, and a callback that locks the mutex and pushes the text. Both tests declare these objects after the `BridgeHost`, and C++ destroys locals in reverse order, so the vector and the mutex go away first and the host goes second.

That order matters on the failing path. If the `ASSERT_TRUE` around the wait gives up, the test function returns at once. A worker may still be running a call at that moment, and its callback then locks a destroyed mutex and pushes into a destroyed vector. What should be a readable failure can become a crash or a sanitizer report about something else. When everything passes, nobody notices.

I fix this by giving the test file one small collector, `ReplyLog`, and declaring it before the host everywhere. The host's pool joins its threads on destruction, so by the time the log is destroyed no worker is left to call into it. Swapping the declarations in each test would also work. However, the new host test needs the same vector, mutex and lambda twice more, and the ordering rule deserves to be written down in one place.

`ReplyLog` does four things: it hands out a delivery callback, waits for a number of replies, returns the replies parsed, and reports the threads on which delivery happened. Its wait compares the count with `==`, exactly as the present lambdas do, so an extra reply that is already there still fails the wait. The timeouts stay with the callers: 30 seconds in the test with three workers and 10 seconds in the error test.

Parsing moves into the collector too. Today the loops dereference the result of `parse_json` directly, which is undefined behaviour if a reply is not JSON. The collector calls `value()` instead, so a malformed reply throws and the test fails cleanly. The failure messages that used to print the raw text now print `dump_json(j)`, which carries the same members.

The second gap is in the error-reply test. It waits for two replies and checks that both have `ok` false and a non-empty `error`, but it never reads `id`. Suppose a host answered both messages with id 2. Under the present lines that gives two replies, both failed, both with an error text, and the test passes. With the ids gathered into a set, the same replies give `{2}` where `{1, 2}` is expected, and the test fails. For the page this is the difference between a call that gets its error and a call that hangs.

The third gap is replies that arrive out of order. In the test with three workers, every call returns the same kind of result and all replies land in one vector, so nothing there tells one callback from another. I add a test with two workers and two operations, `slow` and `quick`, each with its own log. The `slow` call waits until the test sets a flag, and the test sets it only after the quick reply has arrived.

With that arrangement the order is forced and does not depend on the scheduler. The message with id 2 and args `[2]` must produce `{"id": 2, "ok": true, "result": {"op": "quick", "args": [2]}}` in the quick log while the slow log is still empty. After the release, the slow log must hold the reply with id `"first"` and args `[1]`. Comparing the whole dumped reply pins the id, the operation and the arguments together. I use a string id for one call because an id is any JSON value, and a host that assumed numbers would fail here.

The wait inside `slow` is bounded at 20 seconds, longer than the 10 seconds the test gives the quick reply. A broken host therefore fails the assertion first, and the host's destructor can still join its worker afterwards instead of hanging the whole run.

The fourth gap is the pool itself. `WorkerPool` is declared with a clear contract: tasks run in arrival order, and the destructor finishes started tasks, drops queued ones and joins. With several threads, completion order is not fixed, so arrival order can be checked strictly only with one thread. I submit twenty tasks that each record their index and compare the record with 0 to 19. A pool that took the newest task first would give some other sequence.

For the destructor I use one thread and two tasks. The first sets `started`, sleeps for a second and sets `finished`; the second only sets `queued_ran`. The test waits for `started` and then leaves the scope. After that, `finished` must be true and `queued_ran` must be false. A pool that drained its queue before joining would set `queued_ran` and be caught.

The dropped-task check depends on time, and I accept that knowingly. The pool offers no way to observe that its destructor has begun, so the running task has to last long enough for the test thread to get there. The test thread needs only to notice `started` and leave a scope, so one second is a wide margin. The `finished` check does not depend on timing at all, since the join guarantees it. Adding a hook to the pool just for this test would be a worse trade.

Since the collector knows the delivering threads, the test with three workers can also compare them with the set of threads that ran the calls. The interface promises that a reply to a call comes from the worker thread, and a back end relies on that when it moves the text to its UI thread. Three calls held together on three workers give three distinct ids in both sets, so equality is the right comparison. I do not assert this for the malformed message in the error test, because nothing states which thread answers it.

Finally, the new code uses `std::function`, `std::mutex`, `std::thread` and `std::chrono` directly, so I include the matching headers rather than lean on what other headers happen to bring in. All existing assertions keep their meaning. I leave the exact error text for a throwing call unchecked, because the interface does not fix it and the test should not invent a promise.

@@ -4,14 +4,54 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/outside_json.h"
 #include "support/support.h"
 
 namespace velmora::shell {
 namespace {
+
+// The replies delivered by a host, in the order they came. Declare it before the host: the host
+// joins its workers when it is destroyed, so none of them can deliver into a log that is gone.
+class ReplyLog {
+ public:
+  std::function<void(std::string)> deliver() {
+    return [this](std::string text) {
+      std::lock_guard lock(mutex_);
+      texts_.push_back(text);
+      threads_.insert(std::this_thread::get_id());
+    };
+  }
+  // Whether the log came to hold exactly `count` replies in time.
+  bool wait_for(std::size_t count, std::chrono::milliseconds timeout) {
+    return test::wait_until([&] { std::lock_guard lock(mutex_); return texts_.size() == count; }, timeout);
+  }
+  // Throws when a reply is not JSON.
+  std::vector<Json> replies() {
+    std::lock_guard lock(mutex_);
+    std::vector<Json> parsed;
+    for (const auto& text : texts_) parsed.push_back(parse_json(text).value());
+    return parsed;
+  }
+  // The threads on which replies were delivered.
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> texts_;
+  std::set<std::thread::id> threads_;
+};
 
 TEST(PageMessage, ShapesAreTold) {
   // kind is the variant index expected from parse_page_message, in the order PageCall,
@@ -91,6 +131,36 @@
   // A failed outcome carries an error member and no result member.
   EXPECT_EQ(reply_text(4, BridgeOutcome{false, nullptr, "нет"}), R"({"id": 4, "ok": false, "error": "\u043d\u0435\u0442"})");
   EXPECT_EQ(reply_text(5, BridgeOutcome{true, nullptr, ""}), R"({"id": 5, "ok": true, "result": null})");
+}
+
+TEST(WorkerPoolTest, OneThreadRunsTasksInArrivalOrder) {
+  std::mutex m;
+  std::vector<int> expected, order;
+  WorkerPool pool(1);
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back(i);
+    pool.submit([&, i] { std::lock_guard lock(m); order.push_back(i); });
+  }
+  ASSERT_TRUE(test::wait_until([&] { std::lock_guard lock(m); return order.size() == 20; }, std::chrono::seconds(10)));
+  std::lock_guard lock(m);
+  EXPECT_EQ(order, expected);
+}
+
+TEST(WorkerPoolTest, DestructorFinishesTheStartedTaskAndDropsTheQueuedOne) {
+  std::atomic<bool> started{false}, finished{false}, queued_ran{false};
+  {
+    WorkerPool pool(1);
+    pool.submit([&] {
+      started = true;
+      // Long enough for the destructor to begin while this task still holds the only thread.
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      finished = true;
+    });
+    pool.submit([&] { queued_ran = true; });
+    ASSERT_TRUE(test::wait_until([&] { return started.load(); }, std::chrono::seconds(10)));
+  }
+  EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(queued_ran.load());
 }
 
 TEST(BridgeHostTest, CallsRunOnWorkersSeveralAtOnceAndAnswerEveryId) {
@@ -111,20 +181,18 @@
     return BridgeOutcome{true, Json{{"op", op}, {"args", args}, {"together", all}}, ""};
   };
   // Three workers. receive returns true when a reply will be delivered later.
+  ReplyLog log;
   BridgeHost host(bridge, 3);
-  std::vector<std::string> replies;
-  std::mutex rm;
   for (int i = 1; i <= 3; ++i) {
     const bool answered = host.receive(R"({"id": )" + std::to_string(i) + R"(, "op": "gate", "args": ["я"]})",
-                                       [&](std::string r) { std::lock_guard lock(rm); replies.push_back(r); }, {});
+                                       log.deliver(), {});
     EXPECT_TRUE(answered);
   }
-  ASSERT_TRUE(test::wait_until([&] { std::lock_guard lock(rm); return replies.size() == 3; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(log.wait_for(3, std::chrono::seconds(30)));
   std::set<Json> ids;
-  for (const auto& r : replies) {
-    const Json j = *parse_json(r);
+  for (const auto& j : log.replies()) {
     ids.insert(j["id"]);
-    EXPECT_TRUE(j["result"]["together"].get<bool>()) << r;
+    EXPECT_TRUE(j["result"]["together"].get<bool>()) << dump_json(j);
     EXPECT_EQ(j["result"]["args"], Json::array({"я"}));
   }
   // Three replies hold three distinct ids, so each id was answered exactly once.
@@ -132,16 +200,18 @@
   EXPECT_EQ(threads.size(), 3u);
   // No call ran on the thread that called receive.
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+  // The replies were delivered from the same workers that ran the calls.
+  EXPECT_EQ(log.threads(), threads);
 }
 
 TEST(BridgeHostTest, ShellRequestsAndBadMessages) {
   Bridge bridge;
   // Every call that reaches the bridge throws, and the host must turn that into an error reply.
   bridge.call = [](const std::string&, const Json&) -> BridgeOutcome { throw std::runtime_error("сбой"); };
+  ReplyLog log;
+  std::vector<std::string> shell;
   BridgeHost host(bridge, 1);
-  std::vector<std::string> shell, replies;
-  std::mutex rm;
-  auto deliver = [&](std::string r) { std::lock_guard lock(rm); replies.push_back(r); };
+  const auto deliver = log.deliver();
   auto on_shell = [&](const ShellRequest& r) { shell.push_back(r.name); };
   // A shell request goes to on_shell and gets no reply, so receive returns false.
   EXPECT_FALSE(host.receive(R"({"shell": "drag"})", deliver, on_shell));
@@ -151,13 +221,37 @@
   EXPECT_TRUE(host.receive(R"({"id": 2, "op": "boom"})", deliver, on_shell));
   // shell is read before waiting for the workers, so on_shell must have run inside receive.
   EXPECT_EQ(shell, std::vector<std::string>{"drag"});
-  ASSERT_TRUE(test::wait_until([&] { std::lock_guard lock(rm); return replies.size() == 2; }, std::chrono::seconds(10)));
-  std::lock_guard lock(rm);
-  for (const auto& r : replies) {
-    const Json j = *parse_json(r);
-    EXPECT_FALSE(j["ok"].get<bool>()) << r;
-    EXPECT_TRUE(j["error"].is_string() && !j["error"].get<std::string>().empty()) << r;
-  }
+  ASSERT_TRUE(log.wait_for(2, std::chrono::seconds(10)));
+  std::set<Json> ids;
+  for (const auto& j : log.replies()) {
+    ids.insert(j["id"]);
+    EXPECT_FALSE(j["ok"].get<bool>()) << dump_json(j);
+    EXPECT_TRUE(j["error"].is_string() && !j["error"].get<std::string>().empty()) << dump_json(j);
+  }
+  // Each of the two messages got its own answer.
+  EXPECT_EQ(ids, (std::set<Json>{1, 2}));
+}
+
+TEST(BridgeHostTest, RepliesReachTheirOwnCallWhenCallsFinishOutOfOrder) {
+  std::atomic<bool> release{false};
+  Bridge bridge;
+  bridge.operations = {"slow", "quick"};
+  bridge.call = [&](const std::string& op, const Json& args) {
+    // Bounded, so that a failed check below cannot leave the host's destructor waiting for ever.
+    if (op == "slow") test::wait_until([&] { return release.load(); }, std::chrono::seconds(20));
+    return BridgeOutcome{true, Json{{"op", op}, {"args", args}}, ""};
+  };
+  ReplyLog slow, quick;
+  BridgeHost host(bridge, 2);
+  EXPECT_TRUE(host.receive(R"({"id": "first", "op": "slow", "args": [1]})", slow.deliver(), {}));
+  EXPECT_TRUE(host.receive(R"({"id": 2, "op": "quick", "args": [2]})", quick.deliver(), {}));
+  // The later call is answered while the earlier one still runs.
+  ASSERT_TRUE(quick.wait_for(1, std::chrono::seconds(10)));
+  EXPECT_TRUE(slow.replies().empty());
+  release = true;
+  ASSERT_TRUE(slow.wait_for(1, std::chrono::seconds(10)));
+  EXPECT_EQ(dump_json(quick.replies().at(0)), R"({"id": 2, "ok": true, "result": {"op": "quick", "args": [2]}})");
+  EXPECT_EQ(dump_json(slow.replies().at(0)), R"({"id": "first", "ok": true, "result": {"op": "slow", "args": [1]}})");
 }
 
 TEST(InjectedScript, ListsTheOperationsForEitherEngine) {
